In the calendar's accessible parts, the code that answers text and rectangle queries is harder to follow than it should be. Name and description rules are interleaved by kind of part, and the month buttons are told apart again just to find a rectangle. Make it plain which part gives which name, description and rectangle, with each query returning what it returns today, so later wording changes are safe.

The text() override of the calendar part mixes two questions: which kind of part this is, and which text is wanted. Cells are handled first, in a block with its own name test, description test and empty return. After that comes a description test that applies only to buttons, then a guard that returns an empty string for anything but QAccessible::Name, and finally a switch on FIndex whose default branch stands for the caption. To learn what the caption answers for a description, I have to follow it past the cell block, past the button test and into the guard.

I want to ask for the kind of text first and the kind of part second. One block for QAccessible::Name then lists the four names: the long date, "Previous month", "Next month" and the caption text. One block for QAccessible::Description holds the two descriptions that exist, the note for a cell and MonthReading for a button. Everything else falls through to a single empty QString at the end, and so does a description asked of the caption. The null check on FCalendar stays ahead of all this, so Cell() and the dereferences remain protected as they are now.

In rect() the duplication is smaller but of the same sort. Two branches compare FIndex with PrevButtonChild and NextButtonChild, and they differ only in which button's Rect() they take. The class already has IsButton() and a private Button() accessor that should make exactly this choice, so one branch is enough; that Button() picks the previous button for PrevButtonChild and the next one otherwise is the thing to check. I considered splitting the names and descriptions into two private helpers, but text() would then only forward to them, and the rules are short enough to read in place. The translated strings keep their explicit TSimpleCalendarAccessible::tr calls, so their translation context stays the same.

Take the next button asked for its name. Today it skips the cell block and the description test, passes the guard and reaches its case in the switch, giving "Next month" in an English run; with the new order it gives the same string from inside the name block. A cell asked for QAccessible::Help gets an empty string today from the return that closes the cell block, and afterwards gets it from the final return. For a rectangle, a next button at (150, 2) in a widget whose global origin is (200, 300) is reported at (350, 302) both before and after.

The existing tests already check the "Previous month" name and the long date of a cell, and both must keep passing. A test for this code would best pin down the combinations that end in an empty string, namely the caption's description and a Help or Value query on each kind of part. It should also compare both month buttons' rectangles with their Rect() moved by the widget's global origin, since a mix-up of the two buttons is the one mistake the shared branch could introduce.

@@ -78,26 +78,22 @@
     {
         if (!FCalendar)
             return QString();
-        if (IsCell()) {
-            const TSimpleCalendarCell& cell = Cell();
-            if (Text == QAccessible::Name)
-                return TSimpleCalendarAccessible::DayName(cell);
-            if (Text == QAccessible::Description)
-                return TSimpleCalendarAccessible::NoteDescription(*FCalendar, cell);
-            return QString();
-        }
-        if (Text == QAccessible::Description && IsButton())
-            return TSimpleCalendarAccessible::MonthReading(*FCalendar);
-        if (Text != QAccessible::Name)
-            return QString();
-        switch (FIndex) {
-        case TSimpleCalendarAccessible::PrevButtonChild:
-            return TSimpleCalendarAccessible::tr("Previous month");
-        case TSimpleCalendarAccessible::NextButtonChild:
-            return TSimpleCalendarAccessible::tr("Next month");
-        default:
+        if (Text == QAccessible::Name) {
+            if (IsCell())
+                return TSimpleCalendarAccessible::DayName(Cell());
+            if (FIndex == TSimpleCalendarAccessible::PrevButtonChild)
+                return TSimpleCalendarAccessible::tr("Previous month");
+            if (FIndex == TSimpleCalendarAccessible::NextButtonChild)
+                return TSimpleCalendarAccessible::tr("Next month");
             return FCalendar->CaptionText();
         }
+        if (Text == QAccessible::Description) {
+            if (IsCell())
+                return TSimpleCalendarAccessible::NoteDescription(*FCalendar, Cell());
+            if (IsButton())
+                return TSimpleCalendarAccessible::MonthReading(*FCalendar);
+        }
+        return QString();
     }
 
     // The parts are kept in the calendar's widget coordinates and moved by the widget's global
@@ -110,10 +106,8 @@
         QRect local;
         if (IsCell())
             local = Cell().Rect;
-        else if (FIndex == TSimpleCalendarAccessible::PrevButtonChild)
-            local = FCalendar->PrevButton().Rect();
-        else if (FIndex == TSimpleCalendarAccessible::NextButtonChild)
-            local = FCalendar->NextButton().Rect();
+        else if (IsButton())
+            local = Button().Rect();
         else
             local = FCalendar->CaptionRect();
         return local.translated(FCalendar->mapToGlobal(QPoint(0, 0)));
